The parameterised row assembly cases can only group lines with the default treatment of touching lines. The grouper offers two other treatments, and neither can be checked there down to the cells it yields. A case should be able to say how touching lines are treated, with cases that say nothing keeping the default. We also want cases for lines that touch: an unindented line and a body line under a bold header, each by default and weighed by columns; an indented line weighed by columns; and tall lines grouped by default and by pitch. Otherwise a regression in these treatments could merge table rows unnoticed.

`AssignRows` takes lines and columns, calls `GroupRows(lines, columns)` and sends every resulting row through the cell assigner. `GroupRows` has a third parameter, which defaults to `TouchingLines::ShareRow`, so each case that runs through `LinesBecomeRowsOfCells` uses that default. `GroupingCase` has no field that could say otherwise. The other two values of the enum, `WeighedByColumns` and `ApartByPitch`, are out of reach for the parameterised cases.

The gap matters because the treatments give opposite answers for the same lines. The header of the grouper says that touching lines share a row by default, that a table set solid needs its lines weighed by their columns, and that boxes taller than their pitch need the pitch to tell rows apart. The test at the end does pass `ApartByPitch`, but it compares the texts of the grouped lines and never looks at cells. A wrong choice shows up to a reader as two records squeezed into one row of cells, so the dump of cells is the right thing to compare.

I give `GroupingCase` a last member, `Touching`, with `ShareRow` as its default, and pass it through `AssignRows`. Because the member comes last and has a default member initializer, the present cases remain valid aggregate initializers and get the same treatment as today. The alternative is a separate `TEST` per treatment, as the pitch test does. That would repeat the grouping, assigning and dumping for every example, while the parameterised test already does all of it.

The enum name is long, so I want one alias for the whole file. The pitch test declares a local alias called `Touching`. I move that role to a shared `TouchingLines` alias beside `AssignRows` and let the pitch test use it. The struct member can then be called `Touching` without clashing with its own type name, which `Touching Touching` inside a class would do. The expectations of the pitch test stay as they are.

For the first pair I take two 12-point lines on the baselines 700 and 687. Their gap is 1 point, and a fifth of a line is 2.4 points, so they touch by the header's definition. The upper line fills all five columns, and the lower one holds `Rye`, `shut` and `card` in the first, third and fourth. With the default, the result is one row, `[Oats Rye] [east] [open shut] [cash card] [daily]`. Today that is the outcome any case with these lines would have to expect. With `WeighedByColumns` the expected result is two rows, the second being `[Rye] [] [shut] [card] []`.

I keep the pitch at 13 rather than exactly 12. The header says that a line a whole line height further down is weighed by its columns, and a case placed exactly on that limit would also pin how the comparison treats equality. That is a different question. At 13 the line is clearly past a line height and still touches the one above, so the case depends on the treatment alone.

Weighing by columns must not mean that every touching line opens a row. I therefore add a line that starts at 115, to the right of the first cell, and lies within the words above it. It should still read as wrapped text, giving `[Oats] [east west] [open shut] [cash card] [daily]`. Without this case, an implementation that broke at every solid line would pass the unindented one. I use plain words in these examples, because the header lets a figure under a figure open a row whatever the gap, and that rule could hide the effect of the treatment.

The bold header deserves its own pair, because the header file makes an explicit exception there. A line without bold words under a row set bold throughout opens a row, unless the two touch while touching lines share their row. With `Depot`, `Ref.` and `Change` in bold at 700 and `March` and `K-7624` at 687, the default gives `[Depot March] [Ref. K-7624] [Change]`. Weighed by columns, the header stays alone and the second row is `[March] [K-7624] []`. The two cases together pin both sides of that exception.

For the tall boxes I use lines 16 points high on the baselines 700, 688 and 672. The first pitch is 12 and the second is 16, so the boxes overlap and then just touch, with gaps of -4 and 0. By default all three lines land in one row, `[Quay steps Mill] [east west] [Shut Open]`. With `ApartByPitch` the wider second pitch parts them into `[Quay steps] [east] [Shut]` and `[Mill] [west] [Open]`. This follows the pitches of the existing pitch test and carries the check on to the cells.

The expected cell texts also rely on the assigner reading a cell from top to bottom, which its header promises. The wrapped words sit 12 points or more below the ones they follow, so I expect them to be read as separate lines, although the exact tolerance in `BuildCellText` still has to be checked. Nothing outside the tests needs to change, since `GroupRows` already accepts the treatment. The new case names use letters alone, because `CaseName` hands them straight to the test framework.

@@ -15,11 +15,14 @@
 // Five narrow columns.
 const PdfLexoraTableColumnList FiveColumns = {{40, 90}, {100, 150}, {160, 210}, {220, 270}, {280, 330}};
 
+using TouchingLines = PdfLexoraTableRowGrouper::TouchingLines;
+
 // Every visual row of the lines through the cell assigner, as the table detectors build them.
-std::vector<PdfLexoraTableRow> AssignRows(const PdfLexoraTextLineList& lines, const PdfLexoraTableColumnList& columns)
+std::vector<PdfLexoraTableRow> AssignRows(const PdfLexoraTextLineList& lines, const PdfLexoraTableColumnList& columns,
+                                          TouchingLines touching)
 {
     std::vector<PdfLexoraTableRow> rows;
-    for (const PdfLexoraTableTextRow& row : PdfLexoraTableRowGrouper().GroupRows(lines, columns))
+    for (const PdfLexoraTableTextRow& row : PdfLexoraTableRowGrouper().GroupRows(lines, columns, touching))
         rows.push_back(PdfLexoraTableCellAssigner().CreateRow(row, columns));
     return rows;
 }
@@ -30,6 +33,8 @@
     PdfLexoraTextLineList Lines;
     PdfLexoraTableColumnList Columns;
     std::string Expected;
+    // What becomes of lines that touch; a case that says nothing takes the grouper's default.
+    TouchingLines Touching = TouchingLines::ShareRow;
 };
 
 // Cases print by their name, never as a dump of their bytes.
@@ -44,7 +49,8 @@
 
 TEST_P(TableRowAssemblyTest, LinesBecomeRowsOfCells)
 {
-    EXPECT_EQ(Dump(AssignRows(GetParam().Lines, GetParam().Columns)), GetParam().Expected);
+    const GroupingCase& c = GetParam();
+    EXPECT_EQ(Dump(AssignRows(c.Lines, c.Columns, c.Touching)), c.Expected);
 }
 
 // Lines 14 points apart leave a gap of 2 between 12-point lines; 15 apart a gap of 3, which is
@@ -97,7 +103,43 @@
                      {TableLine({"Apples@50", "1.20@150"}, 700),
                       PdfLexoraTextLine::WithoutWords("", 50, 686, 674, 12, 12, 0, false),
                       TableLine({"Pears@50", "0.90@150"}, 640)},
-                     ThreeColumns, "B [Apples] [1.20] []\nB [Pears] [0.90] []"}),
+                     ThreeColumns, "B [Apples] [1.20] []\nB [Pears] [0.90] []"},
+        // Lines 13 apart leave a gap of 1: they touch. By default they share a row; weighed by
+        // their columns, an unindented line opens a row and an indented one continues it.
+        GroupingCase{"TouchingUnindentedLineSharesARowByDefault",
+                     {TableLine({"Oats@50", "east@110", "open@170", "cash@230", "daily@290"}, 700),
+                      TableLine({"Rye@50", "shut@175", "card@235"}, 687)},
+                     FiveColumns, "B [Oats Rye] [east] [open shut] [cash card] [daily]"},
+        GroupingCase{"TouchingUnindentedLineWeighedByColumnsOpensARow",
+                     {TableLine({"Oats@50", "east@110", "open@170", "cash@230", "daily@290"}, 700),
+                      TableLine({"Rye@50", "shut@175", "card@235"}, 687)},
+                     FiveColumns, "B [Oats] [east] [open] [cash] [daily]\nB [Rye] [] [shut] [card] []",
+                     TouchingLines::WeighedByColumns},
+        GroupingCase{"TouchingIndentedLineWeighedByColumnsContinues",
+                     {TableLine({"Oats@50", "east@110", "open@170", "cash@230", "daily@290"}, 700),
+                      TableLine({"west@115", "shut@175", "card@235"}, 687)},
+                     FiveColumns, "B [Oats] [east west] [open shut] [cash card] [daily]",
+                     TouchingLines::WeighedByColumns},
+        // The weight of a header parts it from a touching line unless touching lines share a row.
+        GroupingCase{"TouchingBodyLineSharesTheBoldHeaderRowByDefault",
+                     {Bold(TableLine({"Depot@50", "Ref.@150", "Change@250"}, 700)),
+                      TableLine({"March@50", "K-7624@150"}, 687)},
+                     ThreeColumns, "B [Depot March] [Ref. K-7624] [Change]"},
+        GroupingCase{"TouchingBodyLineWeighedByColumnsLeavesTheBoldHeader",
+                     {Bold(TableLine({"Depot@50", "Ref.@150", "Change@250"}, 700)),
+                      TableLine({"March@50", "K-7624@150"}, 687)},
+                     ThreeColumns, "B [Depot] [Ref.] [Change]\nB [March] [K-7624] []",
+                     TouchingLines::WeighedByColumns},
+        // Lines 16 high, 12 apart inside a record and 16 apart between records.
+        GroupingCase{"TallLinesShareARowByDefault",
+                     {TableLine({"Quay@50", "east@150", "Shut@250"}, 700, 16), TableLine({"steps@50"}, 688, 16),
+                      TableLine({"Mill@50", "west@150", "Open@250"}, 672, 16)},
+                     ThreeColumns, "B [Quay steps Mill] [east west] [Shut Open]"},
+        GroupingCase{"TallLinesApartByPitchPartWhereThePitchWidens",
+                     {TableLine({"Quay@50", "east@150", "Shut@250"}, 700, 16), TableLine({"steps@50"}, 688, 16),
+                      TableLine({"Mill@50", "west@150", "Open@250"}, 672, 16)},
+                     ThreeColumns, "B [Quay steps] [east] [Shut]\nB [Mill] [west] [Open]",
+                     TouchingLines::ApartByPitch}),
     CaseName());
 
 // Lines 10 high whose neighbours are the given gaps apart.
@@ -154,10 +196,9 @@
                 items << QString::fromUtf8(item);
         lines.push_back(TableLine(items, baseline, 16));
     }
-    using Touching = PdfLexoraTableRowGrouper::TouchingLines;
     EXPECT_TRUE(PdfLexoraTableRowGrouper::SetsRowsApartByPitch(lines));
     const PdfLexoraTableTextRowList rows =
-        PdfLexoraTableRowGrouper().GroupRows(lines, ThreeColumns, Touching::ApartByPitch);
+        PdfLexoraTableRowGrouper().GroupRows(lines, ThreeColumns, TouchingLines::ApartByPitch);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Texts(rows[0].Lines), QStringList({"North pier north Open", "landing until May", "weekdays"}));
     EXPECT_EQ(Texts(rows[1].Lines), QStringList({"Quay east Shut", "steps"}));
